The two DataMgr tests that check persistence each spell out the same restart steps: reopen the store, build a second DataMgr and initialise it. State that sequence once, so both tests simulate a restart identically and show only which saved values they expect.

The tool stock test and the level test both end with the same three statements: `prefs.Reopen()`, a local `DataMgr again`, and `again.Init()`. Only the expectations after them differ. The order matters, because the second DataMgr has to read from the store after it has been reopened. With the sequence written out twice, one copy could lose its reopen or its `Init()` without the other showing it. Without the reopen, a test would no longer prove that the values survive a restart, because an open preference store remembers what was set.

I put the sequence into a fixture method, `Reloaded()`, which returns the `UserData` that the second DataMgr has loaded. The fixture already owns `prefs`, so the method needs no parameters. Returning the DataMgr itself is not an option, since its copy constructor is deleted, and both tests read nothing from it except `userData`. The record holds plain numbers and flags, so a copy stays valid after the local DataMgr is destroyed. I also considered a helper that takes the expected values and does the comparison, but then a failure would be reported inside the helper. Keeping `EXPECT_EQ` in each test body means that a failure still points at the test concerned.

The expected values stay as they are. In the tool test, the live stocks are 0 and 5 before the restart. Today `again.userData.tool_run` and `again.userData.tool_shield` are compared with 0 and 5, and afterwards `saved.tool_run` and `saved.tool_shield` are compared with the same numbers. In the level test, `maxLevel` must still read back as 30, now through `Reloaded().maxLevel`.

The tool test checks two fields, so it keeps the result in a local constant and restarts once. Calling `Reloaded()` in each expectation would reopen the store twice for no benefit. The level test needs one field and can use the result directly. No new case is needed, because these two tests exercise the method themselves.

@@ -36,6 +36,15 @@
   // The handler captures this fixture, so it must be out of the static table before the fixture is
   // destroyed.
   void TearDown() override { EventMgr::deleagteDic.clear(); }
+
+  // The saved values as a restarted game reads them: the store is reopened first, and a second
+  // DataMgr is then initialised from it.
+  UserData Reloaded() {
+    prefs.Reopen();
+    DataMgr again;
+    again.Init();
+    return again.userData;
+  }
 
   // Declared before data so that the temporary store is in place before DataMgr is built and
   // outlives it.
@@ -77,11 +86,9 @@
   EXPECT_EQ(data.userData.tool_run, 0);
   // The stock starts at 3, so adding 2 gives 5.
   EXPECT_EQ(data.userData.tool_shield, 5);
-  prefs.Reopen();
-  DataMgr again;
-  again.Init();
-  EXPECT_EQ(again.userData.tool_run, 0);
-  EXPECT_EQ(again.userData.tool_shield, 5);
+  const UserData saved = Reloaded();
+  EXPECT_EQ(saved.tool_run, 0);
+  EXPECT_EQ(saved.tool_shield, 5);
 }
 
 TEST_F(DataMgrTest, ChargesGrowOnlyWhileEquippedAndStopAtOne) {
@@ -140,10 +147,7 @@
   EXPECT_EQ(data.userData.maxLevel, 30);
   // The comparison is strict: with 30 levels, 29 has a next one and 30 does not.
   EXPECT_FALSE(data.HasNextLevel());
-  prefs.Reopen();
-  DataMgr again;
-  again.Init();
-  EXPECT_EQ(again.userData.maxLevel, 30);
+  EXPECT_EQ(Reloaded().maxLevel, 30);
 }
 
 TEST_F(DataMgrTest, SceneChangesChooseMenuOrRun) {
